Right-clicking a pane of the main window does nothing today. The menu bar's copy command takes the whole report, so the names, the stroke counts, the five numbers or a pane's picture cannot be copied by themselves, and text selected in the reading pane can only be copied from the keyboard. Once a reading is on show, each of the three panes should open a context menu that copies what that pane holds and offers the existing detail, shortlist, save and print commands. Before the first reading no menu should open. The menu bar, its shortcuts and existing results must stay as they are.

The window shows a reading in namePane, fortunePane and readingPane, but the one copy command wired up in BuildMenu is copyAction. It leads to CopyReading, which puts reportHolder.UnicodeText() on the clipboard. That is the whole report. Somebody who wants just the name, or just the five numbers, has to paste everything and delete the rest.

The panes already hold what is needed. PaneImage gives its content as text through ContentText and its retained bitmap through Picture. ReadingPane adds HasSelection, CopySelection and Select, and its selection is made with the mouse but copied with Ctrl+C. So the data exists and the gap lies in the window, which offers no mouse command that reaches it.

I want a context menu on each pane, and I leave the menu bar alone. Four or five more entries under 編集 would each have to say which pane they mean, while a right click already says it. The menu bar's items are also public members that the start-up and the tests can reach, so its present order is best left undisturbed.

The menu is made when it is requested and deletes itself when it closes. A permanent menu would need its enabled states and its texts refreshed with every reading and every change of selection. A menu built on the spot reads shown_, the selection and the pane's contents at that moment. It also needs no new member, because the handler only captures the window, the pane and a small function that adds that pane's own copy items.

The lower half of each menu reuses detailAction, shortlistAction, saveAsAction, printAction and printPreviewAction themselves, and the reading pane's menu also carries copyAction. A QAction may sit in several menus at once and keeps one enabled state, one shortcut and one connection. Copies of those actions would need the same connections again and could drift apart from the menu bar. Because they are shared, the comment about when these commands are turned on should say that the pane menus follow.

Before the first reading the panes are blank and shown_ is empty. I return at once in that case and open nothing. A menu in which every item is grey would tell the user little, and the copy functions for the name and the fortunes dereference shown_, so the check has to come before they run.

The name pane gets two text items, the names alone and the pane's full content. For 佐藤 and 結衣 the first yields 佐藤結衣, the surname followed directly by the given name. SaveReportAs already builds that string before it appends .txt, so I move the joining into JoinedNames and let both use it. The proposed file name is still 佐藤結衣.txt.

The fortune pane needs more care, because five numbers pasted elsewhere do not say whose they are. I put the name on a first line, in the form the window caption uses. For 佐藤 結衣 with the yomi ゆい in the new style, that line is 佐藤 結衣（ゆい・新字式）, followed by a line break and the pane's content text. The caption gets this form from NameWithStyle converted from code page 932, so a helper named CaptionName serves both and the caption's text does not change.

In the reading pane, copying the selection is enabled only when HasSelection is true, since an empty selection has nothing to copy. Selecting all calls Select from 0 to the length of ContentText, because the offsets of Select refer to that text. It then gives the pane the focus: Ctrl+C belongs to the pane only while the pane receives the key, and otherwise the next Ctrl+C would probably copy the whole report. With the present code the only route to either command is the keyboard.

One point still has to be checked in ReadingPane: a right click delivers a mouse press before the menu request. If its press handler treats every button alike, the click would clear the selection and the copy item would come up grey. It probably reacts to the left button only, as selecting text normally does, but I would try it by hand before relying on it.

Each pane can also be copied as a picture. I take the QImage from Picture when the menu opens and hand that to the clipboard. QImage is implicitly shared, so holding it costs nothing until the pane draws again, and the copied picture matches what was on show when the user clicked. The bitmap is white where the widget lets its frame's colour through, which suits pasting into a document. The item is disabled for a null picture.

Commands in this window run through RunCommand so that an exception becomes an error box and never reaches Qt's event loop. The new handlers follow that rule twice: opening the menu is wrapped, and so is each copy or selection triggered later, because that happens in a separate event after the first wrapper has returned. The reused actions keep the slots they already have.

The menu is a window of its own, so it does not inherit the menu bar's font, as the existing comment about the drop-downs explains for them. I pass it menuBar()->font(). I show it with popup and not exec: popup returns at once, so no nested event loop runs inside the handler, and a test can inspect the open menu. The position in customContextMenuRequested is relative to the pane and has to go through mapToGlobal.

A test should emit customContextMenuRequested on a pane before any reading and find no child named paneMenu. After ReadChosenName with 佐藤 and 結衣 it should open the name pane's menu, trigger copyNameItem and find 佐藤結衣 on the clipboard. It should check that the fortune copy starts with the caption's form of the name. For the reading pane it should see copySelectionItem disabled with no selection, then trigger selectAllItem and compare SelectedText with ContentText. Finally, the caption and the name proposed by Save As should be pinned, since both now go through the shared helpers.

@@ -4,7 +4,9 @@
  * runs through RunCommand, so a failure becomes an error box. The window is built hidden and only
  * EndSplash shows it. Names reach ReadNames from the entry dialog or the naming dialog.
  * MakeReading turns them into a reading or a refusal. ShowReading stores a reading in shown_,
- * draws it and enables the commands that need it.
+ * draws it and enables the commands that need it. While a reading is on show, a right click on a
+ * pane opens a menu made for that click: what the pane can copy, then the menu bar's own actions
+ * for the reading.
  */
 #include "ui/app/MainWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -83,6 +88,70 @@
     return separator;
 }
 
+// The surname followed directly by the given name: the file name Save As proposes (before its
+// .txt) and what the name pane's menu copies.
+QString JoinedNames(const Reading& reading) {
+    return FromCp932(reading.Surname()) + FromCp932(reading.Given());
+}
+
+// The counted name with its style and reading as NameWithStyle renders them, converted from code
+// page 932: the caption's form of the name.
+QString CaptionName(const Reading& reading) {
+    return FromCp932(NameWithStyle(reading.Counted(), reading.Style(), reading.GivenYomi()));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty menu for a right click on a pane. It serves one showing and deletes itself when it
+// closes.
+QMenu* NewPaneMenu(QWidget* window, const QFont& font) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("paneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the drop-downs, it is a window of its own and inherits no font.
+    menu->setFont(font);
+    return menu;
+}
+
+// An item that copies `text`, as it is when the menu opens. Disabled when there is no text.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = MenuItem(menu, name, caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { RunCommand([&] { CopyText(text); }); });
+}
+
+// An item that copies a pane's picture, on its white background.
+void AddPictureItem(QMenu* menu, const QImage& picture) {
+    QAction* item =
+        MenuItem(menu, "copyPictureItem", QStringLiteral("画像としてコピー(&G)"));
+    item->setEnabled(!picture.isNull());
+    QObject::connect(item, &QAction::triggered, menu, [picture] {
+        RunCommand([&] { QGuiApplication::clipboard()->setImage(picture); });
+    });
+}
+
+// The reading pane's selection by mouse alone: copy what is selected, or select the whole text.
+void AddSelectionItems(QMenu* menu, ReadingPane* pane) {
+    QAction* copySelection =
+        MenuItem(menu, "copySelectionItem", QStringLiteral("選択範囲のコピー(&S)"));
+    copySelection->setEnabled(pane->HasSelection());
+    QObject::connect(copySelection, &QAction::triggered, pane,
+                     [pane] { RunCommand([&] { pane->CopySelection(); }); });
+
+    QAction* selectAll = MenuItem(menu, "selectAllItem", QStringLiteral("すべて選択(&E)"));
+    selectAll->setEnabled(!pane->ContentText().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, pane, [pane] {
+        RunCommand([&] {
+            pane->Select(0, static_cast<int>(pane->ContentText().size()));
+            // With the focus here, a Ctrl+C that follows copies the selection.
+            pane->setFocus();
+        });
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Tables& tables) : QMainWindow(nullptr), tables_(tables) {
@@ -152,6 +221,11 @@
     readingFrame->setAccessibleName(QStringLiteral("占文の枠"));
     nameFrame->setAccessibleName(QStringLiteral("姓名と画数の枠"));
     fortuneFrame->setAccessibleName(QStringLiteral("五運の枠"));
+    // A right click on a pane becomes a signal. BuildMenu connects it, once the actions that the
+    // panes' menus share with the menu bar exist.
+    for (PaneImage* pane : {namePane, fortunePane, static_cast<PaneImage*>(readingPane)}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     newButton = GlyphButton(clientArea, "newButton", QStringLiteral("新規(&N)..."),
                             {7, 455, 89, 25}, NewGlyph());
@@ -207,7 +281,8 @@
     // set on each one.
     for (QMenu* menu : {fileMenu, editMenu, helpMenu}) menu->setFont(mainMenu->font());
     // These commands need a reading on show, so they start disabled. EnableResultCommands turns
-    // them on together with the Print button.
+    // them on together with the Print button. The panes' menus show these same actions, so their
+    // state holds there too.
     for (QAction* resultCommand : {saveAsAction, printAction, printPreviewAction, detailAction,
                                    shortlistAction, copyAction}) {
         resultCommand->setEnabled(false);
@@ -224,6 +299,42 @@
     connect(copyAction, &QAction::triggered, this, &MainWindow::CopyReading);
     connect(helpContentsAction, &QAction::triggered, this, &MainWindow::ShowHelpContents);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAboutBox);
+
+    // Each pane opens a menu of its own: first what the pane can copy, then the actions above that
+    // work on the reading on show.
+    const auto giveMenu = [this](PaneImage* pane, const auto& addCopyItems) {
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [this, pane, addCopyItems](const QPoint& position) {
+                    RunCommand([&] {
+                        // Until the first reading the pane is blank: there is nothing to copy,
+                        // save or print.
+                        if (!shown_) return;
+                        QMenu* menu = NewPaneMenu(this, menuBar()->font());
+                        addCopyItems(menu);
+                        AddPictureItem(menu, pane->Picture());
+                        Separator(menu, "paneDetailSeparator");
+                        menu->addActions({detailAction, shortlistAction});
+                        Separator(menu, "paneOutputSeparator");
+                        menu->addActions({saveAsAction, printAction, printPreviewAction});
+                        menu->popup(pane->mapToGlobal(position));
+                    });
+                });
+    };
+    giveMenu(namePane, [this](QMenu* menu) {
+        AddCopyItem(menu, "copyNameItem", QStringLiteral("姓名のコピー(&N)"),
+                    JoinedNames(*shown_));
+        AddCopyItem(menu, "copyStrokesItem", QStringLiteral("姓名と画数のコピー(&T)"),
+                    namePane->ContentText());
+    });
+    giveMenu(fortunePane, [this](QMenu* menu) {
+        // The numbers alone would not say whose they are, so the name goes on a line before them.
+        AddCopyItem(menu, "copyFortunesItem", QStringLiteral("五運のコピー(&T)"),
+                    CaptionName(*shown_) + QStringLiteral("\n") + fortunePane->ContentText());
+    });
+    giveMenu(readingPane, [this](QMenu* menu) {
+        AddSelectionItems(menu, readingPane);
+        menu->addAction(copyAction);
+    });
 }
 
 void MainWindow::CentreOnScreen() {
@@ -389,8 +500,7 @@
         // folder is used.
         if (!saveFolder_.isEmpty()) dialog->setDirectory(saveFolder_);
         // Proposes the surname followed directly by the given name, with no separator, then .txt.
-        dialog->selectFile(FromCp932(shown_->Surname()) + FromCp932(shown_->Given()) +
-                           QStringLiteral(".txt"));
+        dialog->selectFile(JoinedNames(*shown_) + QStringLiteral(".txt"));
         if (dialog->exec() != QDialog::Accepted) return;
         const QStringList files = dialog->selectedFiles();
         if (files.isEmpty()) return;
@@ -406,7 +516,7 @@
 
 void MainWindow::CopyReading() {
     // Copies reportHolder's UnicodeText, while Save writes its Text.
-    RunCommand([this] { QGuiApplication::clipboard()->setText(reportHolder.UnicodeText()); });
+    RunCommand([this] { CopyText(reportHolder.UnicodeText()); });
 }
 
 void MainWindow::ShowHelpContents() {
@@ -498,11 +608,8 @@
         setWindowTitle(ApplicationTitle());
         return;
     }
-    // The title, a dash, then the counted name with its style and reading as NameWithStyle renders
-    // them, converted from code page 932.
-    setWindowTitle(
-        ApplicationTitle() + QStringLiteral(" — ") +
-        FromCp932(NameWithStyle(shown_->Counted(), shown_->Style(), shown_->GivenYomi())));
+    // The title, a dash, then the counted name with its style and reading.
+    setWindowTitle(ApplicationTitle() + QStringLiteral(" — ") + CaptionName(*shown_));
     // The stroke style's name, converted from code page 932, follows 画数は. The result becomes each
     // pane's accessible description.
     const QString description =
